When the value of a profile option is forgotten, as in "--scan --first left", the following option is swallowed as the value, so any complaint comes later and about something else. Report the missing value at that option, so users see which one to fix.

TakeProfileOption reports a missing value only when the option is the last argument. Otherwise it records whatever follows, and the comment on ValueOptions says so outright: "--name --header" makes "--header" the name. With a value forgotten in the middle of the command line, the scan therefore gets out of step. The option that follows is lost, and its own value is left over as a loose argument.

For {"export", "--scan", "--first", "left"} with i = 1, the present code records ("--scan", "--first"), leaves i at 2 and returns true. The caller in cli_options.cpp then probably meets "left" on its own and complains about that, although the mistake is at --scan. With the check in place, the same call returns the error "--scan: missing value before '--first'" and records nothing. For {"export", "--scan", "rows"}, it still records ("--scan", "rows") and leaves i at 2.

I could compare the next argument with FlagOptions and ValueOptions, but that would miss options that only the caller knows. Testing for a leading "--" covers those too. It should cost no valid input: the named values are plain words, a name must be an identifier, and an offset is a whole number without a sign. Preset names such as basic and c-rows have the same plain form, though the full preset list still has to be checked. I test for two dashes and not one, so that "--offset -1" is still recorded and can get its range message later. Quoting the argument in the message shows where the value should have stood.

One sequence becomes stricter: "--name --header --name x" probably passes today because the later name replaces the first, and it now stops at the first --name. I accept that, since the first --name plainly lacks its value. Tests should pin down the --scan case with its message, "--name --header" as an error, "--offset -1" still being recorded, and the unchanged "missing value" text for an option at the very end.

@@ -22,8 +22,10 @@
 // has no branch for as --invert, so a new flag here also needs its own branch there.
 constexpr std::string_view FlagOptions[] = {"--invert", "--header", "--progmem"};
 constexpr std::string_view ProfileOption = "--profile";
-// Each of these consumes the next argument, whatever it looks like: "--name --header" makes
-// "--header" the name.
+// Each of these consumes the next argument. No valid value starts with "--": the named values and
+// presets are plain words, a name is an identifier and an offset is digits. TakeProfileOption
+// therefore takes such an argument for the next option: "--name --header" is a --name without its
+// value, not the name "--header".
 constexpr std::string_view ValueOptions[] = {ProfileOption, "--scan",   "--first", "--msb",
                                              "--planes",    "--syntax", "--zero",  "--name",
                                              "--delays",    "--offset"};
@@ -121,7 +123,16 @@
   if (i + 1 == arguments.size()) {
     return Usage(option + ": missing value");
   }
-  taken.emplace_back(option, arguments[++i]);
+  // Another option follows, so the value was left out. Recording "--first" as the value in
+  // "--scan --first left" would leave "left" to the caller as an argument of its own, and the
+  // message would be about that instead of --scan. A single dash is let through: "--offset -1"
+  // gets the message that gives the range.
+  const std::string& value = arguments[i + 1];
+  if (value.starts_with("--")) {
+    return Usage(option + ": missing value before " + Quoted(value));
+  }
+  ++i;
+  taken.emplace_back(option, value);
   return true;
 }
 
